The session link tests exercise detaching, a drop whose message cannot be posted, and the race between a detach and a drop with the server link only. The administration link could break in any of these without a test noticing. Two moments in the life of either link are also barely checked: being destroyed while still attached, and taking a new session after a deliberate detach. Please cover both kinds of link in all of these situations, including which drop message, if any, reaches the server tree. Keep the existing checks.

The tests for detaching, for a refused post and for the race each construct a ServerSessionLink directly. AdminSessionLink appears beside it in the drop test, which picks the class from c.admin. So the drop message is checked for both kinds, while the other three situations are checked for one.

The two classes share SessionLink, so it is tempting to call that enough. However, each derived class has its own destructor that calls Detach and its own Notify that passes 0 or 1 to PostDropped. These are exactly the parts that can go wrong in one class and not in the other, and they come into play when a link is destroyed, when it drops and when the two overlap.

Destruction while attached is the weakest spot. At the end of each pass, the drop test attaches the link a second time and then leaves the scope, so an attached link really is destroyed there. Nothing looks at the outcome, though: no connection count, no peer, no messages. Besides, the second peer goes out of scope before the link, so that destruction may also overlap with a drop.

Attaching again after Detach has a similar gap. The drop test shows that a link which lost its connection accepts another socket, and it stops at the return value 1. The detach test never attaches again. A link whose Detach left something behind, such as the old name or key, would pass both tests.

I want one way to make a link of a given kind, so I take the choice out of the drop test and put it into a small helper, MakeLink, which returns a std::unique_ptr to SessionLink. The drop test then uses it as well, and the if/else with its two make_unique calls exists once. Deleting through the base pointer is safe because SessionLink has a virtual destructor, and it runs the derived destructor, which is what I want to exercise.

The alternative is a parameterised fixture with one instantiation per kind. It would give separate test names, but it would also split the suite and move existing tests to another name. The drop test already walks over its cases in a plain loop, so I follow that form. SCOPED_TRACE names the kind in a failure message, which makes up for most of what separate names would offer.

In the refused-post test, the loop goes around everything from making the link to waiting for kDetached, and the check that nothing was posted stays after it. This placement has a useful side effect. Today the check can run as soon as the state is kDetached, which may be before the link has tried to post. After the loop both links are gone, and their destructors return only once a running drop report has finished, so the check then sees the result of both attempts.

In the detach test, the existing expectations move into the loop unchanged: Detach returns 1, the state is kDetached, the connection count is 0, the peer notices, and a second Detach returns 1 as well. The connection count can be checked in each pass because the previous pass leaves no connection attached. The check for no messages comes last and covers both kinds, since windows_ is shared by the two passes.

The destruction test attaches a link, confirms a connection count of 1, and resets the pointer while the peer is still open. After that the count must be 0, the peer's WaitForPeerClose(5) must return true, and no message may have been posted. I keep the peer open on purpose, so that the only cause of the close is the destructor and a drop message would be plainly wrong.

The test for a new session after Detach uses different values for the two sessions: "zeta" with key 6, then "eta" with key 7. After the second Attach the state must be kAttached and the key 7. Then the second peer closes, and exactly one message must arrive, with the name "eta" and lparam 0 for the server link or 1 for the administration link. If the link kept the first name, the message would say "zeta" and the test would fail. Each pass has its own RecordingWindows, so a size of 1 means one message for that link.

I read the name from the posted message and not through GetServerName. The message is what the server tree acts on, and RecordingWindows already stores the name as a std::string that compares directly with a literal.

The race test needs some care, because the wait in a round depends on round % 2 and round % 4. If I alternated the kind with round % 2, one kind would always get the wait and the other never. Using round / 4 % 2 switches the kind after every four rounds, so each kind meets every variant. For example, round 4 uses a ServerSessionLink today and waits with the limit 50; with the new choice it uses an AdminSessionLink with the same limit. Round 5 also becomes an administration round, without the wait, and round 8 returns to the server link. The 40 rounds form ten groups of four, five for each kind.

The race test also records messages that nobody examines. Either side may win, so I cannot demand a message, but more than one per round would be a defect, and any message must carry the lparam of its link. I therefore give each round its own RecordingWindows, declared before the link so that it outlives it, and check both facts once Detach has returned and the dropper thread has joined. By then no drop report is still running on the link, so the count is final.

One limit on timing remains. The peers in these tests send no beats, and the service gives up on a silent connection after a number of checks, so an attached link must not sit idle for long. The new tests act right after attaching, as the existing ones do. No production code changes, and the original expectations on return values, states, counts and messages all remain.

@@ -24,6 +24,16 @@
   Socket* console = nullptr;
   std::unique_ptr<Socket> peer;
 };
+
+// A new link of the wanted kind: to the administration service, or to the
+// server itself.
+std::unique_ptr<SessionLink> MakeLink(bool admin, ActiveSocketService* sockets,
+                                      RecordingWindows* windows) {
+  if (admin) {
+    return std::make_unique<AdminSessionLink>(sockets, windows);
+  }
+  return std::make_unique<ServerSessionLink>(sockets, windows);
+}
 
 class SessionLinkTest : public ::testing::Test {
  protected:
@@ -77,12 +87,7 @@
   } cases[] = {{false, 0}, {true, 1}};
   for (const Case& c : cases) {
     RecordingWindows windows;
-    std::unique_ptr<SessionLink> link;
-    if (c.admin) {
-      link = std::make_unique<AdminSessionLink>(&sockets_, &windows);
-    } else {
-      link = std::make_unique<ServerSessionLink>(&sockets_, &windows);
-    }
+    std::unique_ptr<SessionLink> link = MakeLink(c.admin, &sockets_, &windows);
     Pair pair = MakePair();
     ASSERT_EQ(link->Attach("beta", pair.console, 3), 1);
     pair.peer->Close();
@@ -102,25 +107,68 @@
 TEST_F(SessionLinkTest, ADropWhosePostFailsFreesTheName) {
   // The leak checker of the sanitizer run sees the name if it stays.
   windows_.refuse_posts = true;
-  ServerSessionLink link(&sockets_, &windows_);
-  Pair pair = MakePair();
-  ASSERT_EQ(link.Attach("gamma", pair.console, 3), 1);
-  pair.peer->Close();
-  ASSERT_TRUE(platform::WaitUntil([&] { return link.GetState() == SessionLink::kDetached; }));
+  for (bool admin : {false, true}) {
+    SCOPED_TRACE(admin ? "admin link" : "server link");
+    std::unique_ptr<SessionLink> link = MakeLink(admin, &sockets_, &windows_);
+    Pair pair = MakePair();
+    ASSERT_EQ(link->Attach("gamma", pair.console, 3), 1);
+    pair.peer->Close();
+    ASSERT_TRUE(platform::WaitUntil([&] { return link->GetState() == SessionLink::kDetached; }));
+  }
+  // Both links are gone, so both posts have been tried.
   EXPECT_TRUE(windows_.Posted().empty());
 }
 
 TEST_F(SessionLinkTest, DetachSendsNoMessageAndClosesTheSession) {
-  ServerSessionLink link(&sockets_, &windows_);
-  Pair pair = MakePair();
-  ASSERT_EQ(link.Attach("delta", pair.console, 3), 1);
-  EXPECT_EQ(link.Detach(), 1);
-  EXPECT_EQ(link.GetState(), SessionLink::kDetached);
-  EXPECT_EQ(sockets_.GetConnectionCount(), 0);
-  // The peer sees its end close.
-  EXPECT_TRUE(pair.peer->WaitForPeerClose(5));
-  EXPECT_EQ(link.Detach(), 1);
+  for (bool admin : {false, true}) {
+    SCOPED_TRACE(admin ? "admin link" : "server link");
+    std::unique_ptr<SessionLink> link = MakeLink(admin, &sockets_, &windows_);
+    Pair pair = MakePair();
+    ASSERT_EQ(link->Attach("delta", pair.console, 3), 1);
+    EXPECT_EQ(link->Detach(), 1);
+    EXPECT_EQ(link->GetState(), SessionLink::kDetached);
+    EXPECT_EQ(sockets_.GetConnectionCount(), 0);
+    // The peer sees its end close.
+    EXPECT_TRUE(pair.peer->WaitForPeerClose(5));
+    EXPECT_EQ(link->Detach(), 1);
+  }
   EXPECT_TRUE(windows_.Posted().empty());
+}
+
+TEST_F(SessionLinkTest, DestroyingAnAttachedLinkClosesTheSessionWithoutAMessage) {
+  for (bool admin : {false, true}) {
+    SCOPED_TRACE(admin ? "admin link" : "server link");
+    std::unique_ptr<SessionLink> link = MakeLink(admin, &sockets_, &windows_);
+    Pair pair = MakePair();
+    ASSERT_EQ(link->Attach("epsilon", pair.console, 3), 1);
+    ASSERT_EQ(sockets_.GetConnectionCount(), 1);
+    link.reset();
+    EXPECT_EQ(sockets_.GetConnectionCount(), 0);
+    EXPECT_TRUE(pair.peer->WaitForPeerClose(5));
+  }
+  EXPECT_TRUE(windows_.Posted().empty());
+}
+
+TEST_F(SessionLinkTest, ALinkTakesANewSessionAfterDetach) {
+  for (bool admin : {false, true}) {
+    SCOPED_TRACE(admin ? "admin link" : "server link");
+    RecordingWindows windows;
+    std::unique_ptr<SessionLink> link = MakeLink(admin, &sockets_, &windows);
+    Pair first = MakePair();
+    ASSERT_EQ(link->Attach("zeta", first.console, 6), 1);
+    ASSERT_EQ(link->Detach(), 1);
+    Pair second = MakePair();
+    ASSERT_EQ(link->Attach("eta", second.console, 7), 1);
+    EXPECT_EQ(link->GetState(), SessionLink::kAttached);
+    EXPECT_EQ(link->GetSessionKey(), 7);
+    // Only the second session's drop is told, under its own name.
+    second.peer->Close();
+    ASSERT_TRUE(platform::WaitUntil([&] { return !windows.Posted().empty(); }));
+    std::vector<RecordingWindows::Message> posted = windows.Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].name, "eta");
+    EXPECT_EQ(posted[0].lparam, admin ? 1 : 0);
+  }
 }
 
 // A disconnect on the GUI thread while the socket service reports the same
@@ -133,22 +181,30 @@
   ActiveSocketService sockets;
   sockets.SetTickForTesting(1);
   ASSERT_NE(sockets.Start(), 0);
-  RecordingWindows windows;
   for (int round = 0; round < 40; ++round) {
-    ServerSessionLink link(&sockets, &windows);
+    // The kind changes every four rounds, so each meets every wait below.
+    const bool admin = round / 4 % 2 != 0;
+    RecordingWindows windows;
+    std::unique_ptr<SessionLink> link = MakeLink(admin, &sockets, &windows);
     auto* console = new Socket();
     ASSERT_TRUE(console->Connect("127.0.0.1", listening.LocalPort()));
     std::unique_ptr<Socket> peer(listening.Accept());
-    ASSERT_EQ(link.Attach("race", console, 1), 1);
+    ASSERT_EQ(link->Attach("race", console, 1), 1);
     std::thread dropper([&] { peer->Close(); });
     if (round % 2 == 0) {
       // Let the drop be under way now and then.
       platform::WaitUntil([&] { return sockets.GetConnectionCount() == 0; },
                           round % 4 == 0 ? 50 : 0);
     }
-    EXPECT_EQ(link.Detach(), 1);
+    EXPECT_EQ(link->Detach(), 1);
     dropper.join();
-    EXPECT_EQ(link.GetState(), SessionLink::kDetached);
+    EXPECT_EQ(link->GetState(), SessionLink::kDetached);
+    // Either side may win, but a drop is told at most once.
+    std::vector<RecordingWindows::Message> posted = windows.Posted();
+    EXPECT_LE(posted.size(), 1u);
+    for (const RecordingWindows::Message& message : posted) {
+      EXPECT_EQ(message.lparam, admin ? 1 : 0);
+    }
   }
   sockets.Stop();
 }
